The log does not account for scans that end early. When a scan is replaced by another, or is given up because it hangs after a cancel, no line says so. A failed scan leaves its reason but not how far it had come, and a folder load dropped by a new scan leaves no trace. The log also omits the earlier figures behind the time estimate and whether a finished scan loads its root in detail by itself. Please have the log tell these things, including the path last being read, so that a stuck or odd scan can be diagnosed. Existing log lines and behaviour on screen should stay as they are.

Apart from the banner that a failed scan leaves, the log is the only thing left to read after a scan has gone wrong, and it is thinnest exactly there. The start of a scan is written with its path and origin, but several ways in which a scan can end leave nothing behind. Someone reading the log then cannot tell a scan that still runs from one that was replaced or abandoned.

The worst case is the last branch of `cancelActivity`. Its own comment says that the scan was asked to stop and has not come back, because something below it hangs. The branch calls `scanJob_.discard()` and `publishStage()` and writes nothing. That is the one moment when the place being read is most valuable, since it points at the dead mount or slow device, and the last progress report probably still holds it.

The start of `scan` has a similar gap. It cancels and clears whatever came before, and then starts the new job. A run that is still active at that point is superseded, so its result presumably never reaches `apply`, and no closing line follows for it. I want one line that names the old path, the new path and how far the old run had come. It has to be written before `cancel` and `clearResult`, because `clearResult` resets `progress_`.

`clearResult` also discards `folderJob_`. If a folder load is under way, it disappears without a word. I check `isLoadingFolder_` at the top of the function, before `clearLoading` runs, and log the folder's name with its progress. The name comes from `loadingFolderName_`, which `clearLoading` probably empties, so the order matters here too.

These cases need the same facts: the age of the run, its counts and the path it was reading. A small function in the anonymous namespace, `standing`, turns an optional `ScanProgress` and a number of seconds into that text. `activeProgress()` and `activeElapsed()` already supply both arguments, and they choose the folder load's values while one runs, so the call reads the same in each place. A member function would need a declaration in the header, which such a formatting helper does not justify.

Progress may be absent when a run ends before its first report. In that case `standing` returns only the seconds and `reading=unknown`, which is better than an empty field that looks like a fault in the log. Reports also arrive at intervals, so the path is the last reported one and the worker may already be slightly further on. I say so in the comment, because a reader could otherwise blame the wrong folder. `loggedPath` likewise covers an absent `scannedURL_`, although a running scan should always have one.

For a failure, `abandonScan` writes `scan failed: ` and the reason, but it resets `progress_` first. I therefore take the text from `standing` at the top of the function and write it in a second line after the first. Extending the existing line is the obvious alternative, but the reason is free text, so fields placed behind it are hard to pick out. Leaving that line alone also keeps any search for it working.

The remaining additions concern scans that go well but look odd. The remaining time on screen rests on `expected_`, which holds the figures saved by an earlier scan of the same folder. If those are stale, the estimate is far off and nothing in the log explains it. A line after `scan start` now gives the expected files and bytes, or says that they are unknown. `expected_` has to be set by then; that assignment should come earlier in `scan`, and this is worth checking.

At the end of `apply`, the root is loaded in detail only when the scan was not cancelled, at least one file has no row and the file count is within `automaticDetailLimit`. Today the outcome of that test is not logged. I split the condition so that the first two parts decide whether there is anything to say, and the third decides whether `loadFolder` runs. The load therefore happens for exactly the same inputs as before. The `limit` field shows the threshold beside the file count, so the decision can be checked from the line alone.

Take an uncancelled scan of 70,000 files, 1,200 of them without a row. The present condition is false because of the limit, so nothing is loaded and nothing is written about it. The new code still loads nothing, but it writes `scan detail automatic=false notListedFiles=1200 files=70000` followed by the limit. With 40,000 files and the same 1,200, the root is loaded as it is now, and the line reads `automatic=true`. With no unlisted file there is neither a load nor a line.

Now take a scan of `/data` that has been cancelled, does not return and was last reading `/data/mnt`. Twelve seconds after its start the user stops the activity once more. At present this branch leaves no line at all. The new line is `scan given up path=/data seconds=12.00`, then the counts in quotes, then `reading=/data/mnt`. I guard it with `scanJob_.isRunning()`, because the branch is also reached when nothing runs, for instance if the scan returns just before the click, and a line about giving up would then be false.

A test should pin the endings with a worker that can be held back. Starting a second scan during the first should yield one superseded line with both paths, and stopping a cancelled scan that does not return should yield one given-up line. Calling `cancelActivity` when idle should yield none. A scan that throws should give the unchanged `scan failed: ` line followed by the one with the path. A new scan during a folder load should name the dropped folder, and a scan on each side of the detail limit should show the matching `automatic` value. Nothing here writes to a published property, so the screen should not change.

@@ -27,6 +27,23 @@
 constexpr Seconds folderReportInterval = 0.12;
 // Settings key of the last scanned folder: written by scan, read here and by scanLast.
 constexpr QLatin1StringView lastScanPathKey("lastScanPath");
+
+// The path of a run for the log, where an absent one must not look like an empty field.
+std::string loggedPath(const std::optional<FileURL>& url) {
+    return url ? url->path() : std::string("unknown");
+}
+
+// How far a run had come when it ended early, for the log: its age, the counts of its last report
+// and what it was reading then. Reports come at intervals, so the worker may be a little further
+// on than this says.
+std::string standing(const std::optional<ScanProgress>& progress, Seconds elapsed) {
+    if (!progress) {
+        return fmt::format("seconds={:.2f} reading=unknown", elapsed);
+    }
+    const std::string currentPath(progress->currentPath);
+    return fmt::format("seconds={:.2f} counts=\"{}\" reading={}", elapsed,
+                       ScanTexts::progress(*progress).toStdString(), currentPath);
+}
 
 }
 
@@ -84,6 +101,12 @@
 
 void ScanViewModel::scan(const FileURL& url, const QString& origin) {
     finder_.discard();
+    if (scanJob_.isRunning()) {
+        // Written before cancel and clearResult, which take away what it tells of. The result of
+        // the old run never arrives, so this is the line that closes it in the log.
+        log(fmt::format("scan superseded path={} by={} {}", loggedPath(scannedURL_), url.path(),
+                        standing(activeProgress(), activeElapsed())));
+    }
     cancel();
     // The old job and result go first, so nothing of the previous tree mixes with the new scan's
     // state.
@@ -107,6 +130,10 @@
     environment_.defaults.setPath(lastScanPathKey, url);
     lastScanPath_ = shownPath(url);
     log("scan start path=" + url.path() + " origin=" + origin.toStdString());
+    // The remaining time on screen rests on these figures; stale ones explain a wrong estimate.
+    log(expected_ ? fmt::format("scan expected files={} bytes={}", expected_->files,
+                                expected_->bytes)
+                  : std::string("scan expected unknown"));
     // Layout, files and url are captured by value, so the worker reads none of this object's
     // members.
     scanJob_.start(
@@ -156,21 +183,32 @@
                     result.totals.directoryCount, failures_.size(), result.seconds,
                     result.isCancelled));
     // For example, an uncancelled scan of 40,000 files with at least one file without a row loads
-    // the root in detail at once; one of 70,000 files does not.
-    if (!result.isCancelled && result.totals.notListedFileCount() >= 1 &&
-        result.totals.fileCount <= automaticDetailLimit) {
-        loadFolder(root);
+    // the root in detail at once; one of 70,000 files does not. The log tells which it was, with
+    // the figures that decided it.
+    const std::int64_t notListedFiles = result.totals.notListedFileCount();
+    if (!result.isCancelled && notListedFiles >= 1) {
+        const bool isAutomatic = result.totals.fileCount <= automaticDetailLimit;
+        log(fmt::format("scan detail automatic={} notListedFiles={} files={} limit={}",
+                        isAutomatic, notListedFiles, result.totals.fileCount,
+                        automaticDetailLimit));
+        if (isAutomatic) {
+            loadFolder(root);
+        }
     }
     publishStage();
 }
 
 void ScanViewModel::abandonScan(const std::string& reason) {
+    // Taken first, because the progress is reset below.
+    const std::string reached = standing(activeProgress(), activeElapsed());
     isScanning_ = false;
     progress_.reset();
     // clearResult ran when the scan started, so after a failure only this banner remains and the
     // stage falls back to Start.
     banner_ = QStringLiteral("The scan failed: ") + shownText(reason);
     log("scan failed: " + reason);
+    // A line of its own: the reason is free text, behind which fields would be hard to find.
+    log(fmt::format("scan failed at path={} {}", loggedPath(scannedURL_), reached));
     publishStage();
 }
 
@@ -230,12 +268,24 @@
         cancel();
     } else {
         // The scan was asked to stop and has not come back: something below it hangs.
+        // Its result is not waited for any more, so this line closes it in the log; what it was
+        // reading points to the place that hangs. Without a running job there is nothing to tell.
+        if (scanJob_.isRunning()) {
+            log(fmt::format("scan given up path={} {}", loggedPath(scannedURL_),
+                            standing(activeProgress(), activeElapsed())));
+        }
         scanJob_.discard();
         publishStage();
     }
 }
 
 void ScanViewModel::clearResult() {
+    if (isLoadingFolder_) {
+        // Written before clearLoading, while the name and the progress of the load are there.
+        log(fmt::format("folder load dropped name={} {}",
+                        loadingFolderName_.value().toStdString(),
+                        standing(activeProgress(), activeElapsed())));
+    }
     // The folder job is discarded before the selection is emptied, so that applyFolder cannot run
     // against the cleared state.
     folderJob_.discard();
